The settings page driver answers "ok" to commands it did not carry out. A tick that leaves the check box as it was still says "ok". A folder path that does not exist is handed to the chooser unchecked, and if the chooser does not open or does not take the path, the test gets a misleading reply or waits for one. A missing argument, or one given to state, sync, crash or quit, also goes unnoticed. These cases should answer one line starting with "error" that says what went wrong. Valid commands, and folders the page itself refuses, should be answered as now.

This driver is the far end of a conversation: a test writes one command a line and trusts the line that comes back. The "ok" after tick, though, is sent right after QTest::mouseClick without looking at the box, and the "ok" after folder is sent right after the mouse press without knowing whether a chooser was worked at all. A test about what is stored then fails much later, at a state comparison, and the reader looks for the fault in the settings code instead of in the command.

The folder command has the most serious weakness. It creates a QTimer on the heap that fires every 5 ms, looks for an active modal QFileDialog, sets the directory, invokes accept and then calls deleteLater on itself. It gets exactly one attempt. If the chooser does not close on that accept, the timer is gone, nobody works the dialog any more, and the press probably never returns, because the chooser runs its own event loop inside it. The test then waits for a reply that does not come.

The opposite case is wrong too. If the press opens no chooser, the press returns at once, the reply is "ok" with the unchanged download folder, and the timer keeps running. It would then accept the next file dialog that appears in the process, whichever command opened it. A timer that belongs to one command should not outlive that command.

I therefore make the timer a local object of a function that picks the folder and returns the reply text. Two flags record whether a chooser was found and whether it closed on accept. Once a dialog is found, the timer stops before touching it, so there is still one attempt, but its result is now checked: if the dialog is still visible after accept, it is rejected, which ends its loop and lets the command answer with an error. Local captures by reference are safe here because the dialog's loop cannot return before the timer's handler has returned, and the timer is destroyed when the function ends.

For a path that is no folder, I check with QFileInfo::isDir before pressing anything. I could let the chooser discover it, but Qt's own dialog probably answers a missing directory with a message box that is modal itself, and then the invoked accept would sit inside a second loop. Checking first is simpler and gives a precise answer. Take "folder /tmp/none" where /tmp/none does not exist: at present the path goes straight to setDirectory and accept, and the outcome depends on the dialog. With the check, the reply is "error no folder /tmp/none" and no dialog opens.

A folder that exists but that the page turns down is a different matter. The settings page checks that the choice is writable, and otherwise explains why in a pop-up and keeps the old folder. That is product behaviour a test may well want to observe, and the reply already shows it, since it carries service->getBasePath(). So I keep "ok" with the folder still in force for that case and only describe it in the comment at the top. Turning it into an error would change what a correct command gets today.

For tick, the simplest honest check is the box itself: remember isChecked before the click and compare afterwards. A disabled box ignores the click, and so does one whose clickable area is missed by the point at x = 8. I considered testing isEnabled up front, but that covers only one reason, while comparing the state covers both. With a disabled checkBoxCheckLink, "tick checkBoxCheckLink" answers "ok" today; afterwards it answers "error check box did not change checkBoxCheckLink". The existing "error no check box" text for an unknown name stays as it is.

Arguments need a rule as well. The line is split at the first space, and a line without one yields an empty argument. A bare "folder" therefore passes an empty path on, which probably leaves the chooser where it opened and accepts that folder, so the reply looks like a success. A bare "tick" searches for a check box with an empty name. In the other direction, "crash now" ends the process even though crash takes no argument, so a mistyped line can look like an intended crash.

I put that rule in one small function that is asked before the dispatch, rather than into each branch. It names the two commands that take an argument and the four that take none, and returns an empty text when all is well. A name in neither group passes through, so an unknown command still reaches its own error reply. A trailing space, as in "state ", gives an empty argument and stays accepted, because it harms nothing.

The replies keep the shape the driver already uses: one line, starting with "error", with the offending name or path at the end. A test that reads one line per command stays in step even when a command fails. The comment at the top lists the failures and states the exception for folders the page refuses, because test authors will look there first.

Nothing changes for commands that work today. A tick that toggles its box answers "ok", and a folder that is taken answers "ok" followed by the download folder. The press still goes to labelStorePath and the interval is still 5 ms. The one new include is QFileInfo, which comes from Qt, already used throughout the driver.

A test should pin down the cheap cases: a missing path gives the "error no folder" reply and a following state shows the old folder; "tick" and "folder" alone give the missing-argument error; "crash now" answers and leaves the process alive for the next command. A valid folder sent straight after a failed one should still be taken, which shows that the failed command leaves nothing behind. The refusing chooser is hard to provoke from outside, so I would leave that branch to review.

@@ -9,9 +9,14 @@
 //   sync                   waits until every queued database job has run; "ok"
 //   crash                  _exit(3) at once, as a crash would
 //   quit                   the tray's quit; exits 0 after "ok"
+// A command that is not carried out answers one line starting with "error": an unknown
+// command, an argument missing or not asked for, a check box that is not on the page or
+// did not change, a path that is no folder, a chooser that did not open or take the path.
+// A folder the page itself refuses is answered with "ok" and the download folder kept.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <iostream>
@@ -42,10 +47,59 @@
 
 QTSettingView* page() { return window->settingsPage(); }
 
+// The error reply when argument does not suit the command name, "" when it does. An
+// unknown name is left to run.
+std::string argumentError(const std::string& name, const std::string& argument) {
+  const bool takesOne = name == "tick" || name == "folder";
+  const bool takesNone = name == "state" || name == "sync" || name == "crash" || name == "quit";
+  if (takesOne && argument.empty()) return "error missing argument for " + name;
+  if (takesNone && !argument.empty()) return "error unexpected argument for " + name + ": " + argument;
+  return std::string();
+}
+
+// Clicks the check box of that name; returns the reply.
+std::string tickBox(const std::string& boxName) {
+  auto* box = page()->findChild<QCheckBox*>(QString::fromStdString(boxName));
+  if (box == nullptr) return "error no check box " + boxName;
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  // A disabled box, or a click beside its clickable area, changes nothing.
+  if (box->isChecked() == before) return "error check box did not change " + boxName;
+  return "ok";
+}
+
+// Picks path in the page's folder chooser; returns the reply. The chooser runs its own
+// event loop inside the mouse press, so a timer works it; the timer ends with this call.
+std::string pickFolder(const std::string& path) {
+  const QString folder = QString::fromStdString(path);
+  if (!QFileInfo(folder).isDir()) return "error no folder " + path;
+  bool opened = false;
+  bool accepted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    opened = true;
+    dialog->setDirectory(folder);
+    QMetaObject::invokeMethod(dialog, "accept");
+    accepted = !dialog->isVisible();
+    // Left open, it would keep the mouse press from returning.
+    if (!accepted) dialog->reject();
+  });
+  poll.start(5);
+  QTest::mousePress(page()->form()->labelStorePath, Qt::LeftButton);
+  if (!opened) return "error no folder chooser opened for " + path;
+  if (!accepted) return "error folder chooser did not take " + path;
+  return "ok " + service->getBasePath();
+}
+
 void run(const std::string& line) {
   const size_t space = line.find(' ');
   const std::string name = line.substr(0, space);
   const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::string wrong = argumentError(name, argument);
+  if (!wrong.empty()) return reply(wrong);
   if (name == "state") {
     page()->hide();
     page()->show();
@@ -55,23 +109,9 @@
           " checkLink=" + std::to_string(form.checkBoxCheckLink->isChecked()) +
           " folder=" + form.labelStorePath->text().toStdString());
   } else if (name == "tick") {
-    auto* box = page()->findChild<QCheckBox*>(QString::fromStdString(argument));
-    if (box == nullptr) return reply("error no check box " + argument);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    reply("ok");
+    reply(tickBox(argument));
   } else if (name == "folder") {
-    const QString folder = QString::fromStdString(argument);
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->setDirectory(folder);
-      QMetaObject::invokeMethod(dialog, "accept");
-      poll->deleteLater();
-    });
-    poll->start(5);
-    QTest::mousePress(page()->form()->labelStorePath, Qt::LeftButton);
-    reply("ok " + service->getBasePath());
+    reply(pickFolder(argument));
   } else if (name == "sync") {
     service->waitForDatabase();
     reply("ok");
